The radio weekdays element can count as prepared although its records were never taken. If an exception breaks off the work while the element is filling its bitsets, the element keeps the prepared mark. The same happens when it is rebuilt because the indicator's weekday answer has changed and the fill after that fails. A later computation may then trust records that are missing or belong to the former answer. After such a failure the element should count as unprepared, and the exception should still reach the caller unchanged. Successful runs should give the same results as today.

The weekdays element keeps two pieces of state about its records: the prepared mark, and `BuiltForDays`, the indicator's weekday answer for which the records were taken. `IsPrepared` answers true only when the mark is set and, where the cell has a radio indicator, the stored answer still matches the current one. The two must therefore describe records that really exist. At present they describe an intention, because both are written before the records have been taken.

In `FillBits` this shows directly. The method asks the cell, stores the answer in `BuiltForDays` and calls `SetPrepared(true)`, and only then looks for the day column and builds the bitset. The comment there gives a sound reason: an element that narrows nothing has still been dealt with and must not be asked again. That reason covers the normal returns, but it does not cover an exception. The manager's split of the day column has to read survey data, so it can probably raise a stream error, and the manager also documents `EEscKeyPressed` for a computation the user stops. Allocating the bitsets can fail as well.

Take `Days` 0x05, so Monday and Wednesday, with an indicator that uses weekdays, and let the column read raise. Under the present code the exception leaves `FillBits` with the mark set and `BuiltForDays` true, while `bits` has received nothing. Asked afterwards, the element says it is prepared. With the new order the mark is down when the exception leaves, so the element says it is unprepared and can be asked again.

`BuildGroup` has a quieter form of the same fault. The base class's `PrepareGroup` builds the group of an unprepared element, then fills the flags, then marks the element prepared. Suppose the element was prepared while the indicator answered true, and the indicator now answers false. The mark is still set, and only the mismatch with `BuiltForDays` makes the element unprepared. `BuildGroup` stores false, which removes that mismatch. If the flag fill then raises, the mark from the earlier run and the matching answer together report the old records as current. Taking the mark down before the new answer is stored closes that gap, and `PrepareGroup` sets it again once the fill has succeeded.

For `FillBits` I considered a `try` block that clears the mark and rethrows. It would work, but it keeps the misleading order and adds a second path that has to be kept right. Moving `SetPrepared(true)` below the early returns is not enough either, because those returns need the mark too, and the call would have to be repeated at each of them. The failure is easier to rule out if there is a single place where the mark is set, reached only when no exception has been raised.

So I put the column work into a local function, `TakeDayBits`, which keeps its own early return and answers whether there is anything to narrow. `FillBits` then clears the mark, notes the weekday answer, calls `TakeDayBits` when weekdays count, sets the mark and returns the result. The function needs only the survey, the day set, the manager, the record set index and the bits, so it can stay in an unnamed namespace and the class declaration does not change.

Clearing the mark at the start matters as well as setting it late. An element that was prepared in an earlier run may be asked to fill its bitsets again, and if that attempt fails, the older mark would otherwise survive. `SetPrepared(false)` is also the mildest way to do this: `Reset` would clear the mark too, but it is documented to free the group's masks, which this method has no reason to touch.

Normal outcomes stay as they are. When an indicator exists and answers false, the condition `!hasInd || days` is false, `TakeDayBits` is not called, and the method returns false with the mark set, as today. A cell without an indicator still has `days` at its preset true and goes on to the column. `bits.Selected` and `bits.Missing` are assigned at the very end, after the new bitset has been allocated, so an exception leaves the caller's `bits` as they were. The loop over the days is the same apart from reading the set from a parameter.

I do not translate or wrap the exception. Code further up probably tells a user's stop from a read fault by its type, and a wrapper would hide that. The comment at the top of the source says the element counts as unprepared once the answer changes, so it has to name the broken-off case too.

A test should make the day column's read raise inside `FillBits` and check that the same exception arrives, that `IsPrepared` is false, and that a second call with a working column succeeds and sets the mark. Another should prepare the element for true, switch the indicator to false, call `BuildGroup` alone and expect `IsPrepared` to be false. A third should check that a false return from `FillBits` still leaves the element prepared.

@@ -3,8 +3,8 @@
  * writing the sets of places and sources, and registering the classes with the factory that makes
  * them from parameters. The weekdays element asks the cell it serves whether the indicator uses
  * weekdays, remembers the answer with the records it hands over, and counts as unprepared once
- * that answer changes. Places and sources share one implementation, and virtual methods supply the
- * key word and the kind.
+ * that answer changes, or when an exception broke off the taking of the records. Places and
+ * sources share one implementation, and virtual methods supply the key word and the kind.
  */
 #include "results/radio_elems.h"
 
@@ -43,6 +43,10 @@
 
 void TMURResRadioDays::BuildGroup()
 {
+    // The mark is taken down first: it may still stand for the records of the former answer, and
+    // once the new answer is noted those would pass for current ones if the fill that follows
+    // raised an exception. PrepareGroup sets the mark again after the fill.
+    SetPrepared(false);
     // CellUsesDays leaves the variable alone when there is no indicator, so the preset true means
     // that weekdays do count for such a cell.
     bool days = true;
@@ -50,17 +54,14 @@
     BuiltForDays = days;
 }
 
-bool TMURResRadioDays::FillBits(TMURResManager& manager, int recsetIndex, TMURElemBits& bits)
-{
-    bool days = true;
-    const bool hasInd = CellUsesDays(days);
-    BuiltForDays = days;
-    // Set before the early returns, because an element that narrows nothing has still been dealt
-    // with and must not be asked again for that reason.
-    SetPrepared(true);
-    if (hasInd && !days)
-        return false;
-    TMUBSurvey* survey = Survey();
+namespace {
+
+// Takes the records whose interview day lies in the set. False: the survey has no day column, or
+// the record set is not the column's, so there is nothing to narrow. An exception passes through
+// and leaves the bits as they were, since they are assigned last.
+bool TakeDayBits(TMUBSurvey* survey, TQORDaySet days, TMURResManager& manager, int recsetIndex,
+                 TMURElemBits& bits)
+{
     TMUZRadio* radio = GetSurveyRadio(survey);
     TMUBRecsetCol* column = radio ? radio->DayColumn() : nullptr;
     // The index is checked against both bounds before it is used on the list; the order of these
@@ -73,14 +74,32 @@
     // the record count is used, with a negative count taken as 0.
     TMURBits selected(split.Missing ? split.Missing->Count()
                                     : static_cast<std::size_t>(std::max(column->Recset()->GetRecCount(), 0)));
-    // Day d is bit d - 1 of Days, while the column codes start at 1: Days 0x05 joins the records
-    // of codes 1 and 3.
+    // Day d is bit d - 1 of the set, while the column codes start at 1: the set 0x05 joins the
+    // records of codes 1 and 3.
     for (int d = 1; d <= QORDayCount; ++d)
-        if (Days & (1u << (d - 1)))
+        if (days & (1u << (d - 1)))
             selected.Or(*split.Code(d));
     bits.Selected = std::make_shared<const TMURBits>(std::move(selected));
     bits.Missing = split.Missing;
     return true;
+}
+
+} // namespace
+
+bool TMURResRadioDays::FillBits(TMURResManager& manager, int recsetIndex, TMURElemBits& bits)
+{
+    // The mark is down while the records are taken, so that an exception on the way (a fault in
+    // the column read, a computation stopped by the user) leaves the element unprepared.
+    SetPrepared(false);
+    bool days = true;
+    const bool hasInd = CellUsesDays(days);
+    BuiltForDays = days;
+    const bool narrows =
+        (!hasInd || days) && TakeDayBits(Survey(), Days, manager, recsetIndex, bits);
+    // Set for either answer, because an element that narrows nothing has still been dealt with
+    // and must not be asked again for that reason.
+    SetPrepared(true);
+    return narrows;
 }
 
 void TMURResRadioDays::CopyFrom(const TMURResElem& source)
